The board drawing tests play only on a 3 by 3 level, so no printed clue or stroke place has more than one digit, and nothing shows that "12" comes out as one centred number. Opened cells and clue crosses are held only against a few hand-written coordinates, strokes are dragged only away from the top-left, and a sprite with the right width but the wrong height passes as its kind. Please cover two-digit numbers, strokes dragged backwards or to a diagonal cell, a whole game with its undos, and a row side without its font, and have sprite heights checked too.

These tests draw a board through a recording renderer, sort the recorded quads into kinds and compare positions, digits and colours. The machinery is sound, but the level it runs on is tiny. The fixture builds a level with `spec.cols = spec.rows = 3`, so the longest possible run is 3 cells. No clue and no stroke place can exceed 3, and every printed text is a single glyph.

That matters because a two-digit number is where centring can go wrong. With the 8 pixel digits of `DigitFont`, "3" at x = -10 covers -14 to -6, while "12" has to cover -18 to -2 to stay centred on the same point. A layout that centred only the first glyph would pass on the present level. It would fail on a wider one, because the joined text would have its centre at -6 instead of -10.

I therefore want a second board, 12 cells wide. Starting a second level on the board that `SetUp` has already started would depend on what a restart leaves behind, which these tests are not about. I prefer to have the fixture ask a virtual `level()` for its `LevelSpec`. The base version returns the same 3 by 3 level with the same block, shift, position and picture, so the existing cases run on what they have now. A derived fixture overrides `level()` and inherits the sprites, fonts and helpers.

The wide level has 12 columns and 3 rows of 30 pixel cells and is centred on 180,45, which keeps its corner at 0,0 as on the small board. Its rows give the clues 12, then 10 and 1, then 1. Its columns give ten 2s, a 1 and a 3. That is 16 numbers in all, and the first four should read "12@-10,15", "10@-30,45", "1@-10,45" and "1@-10,75" in the plain row colour FF102030. The interval on the row side is 20, so "10" ends at -22 and the "1" after it starts at -14. The gap keeps the two from being joined into one text.

The stroke counter needs the same treatment. A stroke across the top row of the wide board should print 1 to 12 at x = 15, 45 and so on up to 345, all at y = 15. I build the expected list in a loop, because the positions are a plain progression and twelve literals would be harder to check by eye.

The second weakness is how opened cells and clue crosses are compared. The clue numbers already have a model-based check through `expectedNumbers`, which walks the clue table. Squares, crosses and clue crosses have only literal coordinates for a handful of moments. I add `expectedCells`, which lists the centres of the opened cells of one type, and `expectedCrosses`, which lists the places of the crossed clues on one side. `expectBoardShown` combines both with `expectedNumbers`.

A check against the board's own state has a limit: if the state itself were wrong, the picture would agree with it and the test would pass. For that reason I keep the literal checks and put literals beside the new model checks as well. In the case that opens cells and crosses clues, `expectBoardShown(f)` takes the place of the bare comparison with `expectedNumbers(p)`. It contains that same comparison, so no check is lost there.

With that helper I can follow a whole game cheaply. The strokes go from the bottom row upward, and the middle one is dragged right to left, so the order of opening differs from the order of the board. The header of the cell watch says that touched cells are kept in board order and are the only ones drawn, so squares should come out row by row regardless of the opening order. After the last stroke the literal list is 15,15, then 75,15, then the middle row, then 75,75, with 4 row crosses and 3 column crosses. Four undos follow, each checked against the board, and the last one must leave no square and no clue cross.

Stroke direction is the next gap. The declaration of `straightRun` says the run goes from the first cell toward the target, and along the row when the column distance is at least the row distance. A stroke begun at column 2, row 1 and dragged to column 0 should therefore print 1 at 75,45, 2 at 45,45 and 3 at 15,45. Moving its end to column 1, row 0 is a tie of one against one, so the run should stay in row 1 and shrink to two cells.

The sorting of quads also has a hole. `capture` compares only the rounded width with `k.width`, so a quad of 20 by 5 pixels counts as a "square" today. All seven sprite kinds in this fixture are square, so one `side` value can serve for both dimensions. With the height compared as well, the 20 by 5 quad lands in `f.other`, and `draw()` already expects that list to be empty. A proper 20 by 20 quad is sorted as before.

The case for a side without its font covers only the column side. I mirror it: the column side gets `clues` back, the row side loses its font, and the three column numbers should be printed while the cross at -10,45 remains. I also pin the row cross in the first half, because a missing column font should not disturb the row side's cross.

Opening a run takes three calls and some frames, and the new cases need it repeatedly, so `openRun` wraps it. It skips `extendSelection` for a single cell, because extending to the cell the stroke already stands on probably changes nothing and may be refused. It steps four frames per cell. Four frames already suffice for the three-cell stroke in the font case, so 48 frames for twelve cells leave ample room even if the cells reveal one after another.

On the wide board, opening the top row settles its "12", which should turn to the crossed colour 80FFFFFF and get a cross at -10,15. Column 10 has its one filled cell in that row, so its clue should be crossed too, at 315,-12. The other columns still miss cells and stay plain. This follows the same rule as the small board, where opening the middle row crosses the single clue of column 1 while its neighbours are still closed.

`centres` formats a point inline, and the two new helpers need exactly the same text. I move that formatting into `pointLine`, so that expected and recorded points are rounded and written in one way. No game code has to change, and what the cases pin is the visible result: whole numbers, the right places, and a picture that follows the board through play and undo.

@@ -107,8 +107,9 @@
         }
         joinNumber = joinCounter = false;
         const int w = int(std::lround(q.width()));
+        const int h = int(std::lround(std::fabs(q.bottom - q.top)));
         struct Kind {
-            int width;
+            int side;  // every sprite here is as high as it is wide
             std::vector<Quad>* list;
             const char* name;
         };
@@ -118,7 +119,7 @@
                               {14, &f.columnCrosses, "columncross"}};
         bool known = false;
         for (const Kind& k : kinds)
-            if (w == k.width) {
+            if (w == k.side && h == k.side) {
                 k.list->push_back(q);
                 f.note(k.name);
                 known = true;
@@ -131,12 +132,16 @@
     return f;
 }
 
+std::string pointLine(float x, float y)
+{
+    return std::to_string(int(std::lround(x))) + "," + std::to_string(int(std::lround(y)));
+}
+
 std::vector<std::string> centres(const std::vector<Quad>& quads)
 {
     std::vector<std::string> out;
     for (const Quad& q : quads)
-        out.push_back(std::to_string(int(std::lround(q.centreX()))) + "," +
-                      std::to_string(int(std::lround(q.centreY()))));
+        out.push_back(pointLine(q.centreX(), q.centreY()));
     return out;
 }
 
@@ -169,11 +174,44 @@
     return out;
 }
 
+// The centres of the opened cells of one type, in board order.
+std::vector<std::string> expectedCells(const gcProcess& p, GEElement::Type type)
+{
+    std::vector<std::string> out;
+    for (const gcElement* cell : p.list(gcProcess::LIST_ALL))
+        if (cell->opened && cell->type == type)
+            out.push_back(pointLine(cell->centreX(), cell->centreY()));
+    return out;
+}
+
+// The places of one side's crossed clues, line by line.
+std::vector<std::string> expectedCrosses(const gcClueLines& side)
+{
+    std::vector<std::string> out;
+    for (const gcClueLine& line : side)
+        for (const gcClue& c : line)
+            if (c.crossed)
+                out.push_back(pointLine(float(c.textX), float(c.textY)));
+    return out;
+}
+
 // #.#
 // ###
 // ..#    cells of 30 pixels from (0, 0); centres at 15, 45, 75.
 class BoardDrawing : public testing::Test {
 protected:
+    // The level the board starts with.
+    virtual LevelSpec level() const
+    {
+        LevelSpec spec;
+        spec.cols = spec.rows = 3;
+        spec.block = "3 3";
+        spec.shiftBlock = "0 0";
+        spec.position = "45 45";
+        spec.picture = "#.#" "###" "..#";
+        return spec;
+    }
+
     void SetUp() override
     {
         // The clue crosses get sizes of their own so that they can be told
@@ -187,13 +225,7 @@
             "<numbersUp font=\"clues\" font_color=\"FF405060\" font_cross=\"80EEEEEE\" "
             "interval=\"18\" shift_first=\"15 12\"><SIZE>14 14</SIZE>"
             "<ANIMATION frames=\"4\" loop=\"false\"/></numbersUp></numbers>");
-        LevelSpec spec;
-        spec.cols = spec.rows = 3;
-        spec.block = "3 3";
-        spec.shiftBlock = "0 0";
-        spec.position = "45 45";
-        spec.picture = "#.#" "###" "..#";
-        ASSERT_TRUE(board.start(spec));
+        ASSERT_TRUE(board.start(level()));
 
         gcBoardLayout& layout = board.layout;
         // Square: the last of four frames when shown (u 0.75..1); cross:
@@ -223,6 +255,30 @@
         board.process.attachSprites();
     }
 
+    // Opens a run of one row with the fill tool and lets its cells reveal.
+    void openRun(int row, int from, int to)
+    {
+        gcProcess& p = board.process;
+        ASSERT_TRUE(p.beginSelection(GEElement::FILL, from, row, false));
+        if (to != from) {
+            ASSERT_TRUE(p.extendSelection(GEElement::FILL, to, row, false));
+        }
+        ASSERT_TRUE(p.openSelection(GEElement::FILL, false));
+        board.steps(4 * (std::abs(to - from) + 1));
+    }
+
+    // The cells, clue numbers and clue crosses drawn are those of the
+    // board's own state.
+    void expectBoardShown(const Frame& f)
+    {
+        const gcProcess& p = board.process;
+        EXPECT_EQ(centres(f.squares), expectedCells(p, GEElement::FILL));
+        EXPECT_EQ(centres(f.crosses), expectedCells(p, GEElement::CROSS));
+        EXPECT_EQ(lines(f.numbers), expectedNumbers(p));
+        EXPECT_EQ(centres(f.rowCrosses), expectedCrosses(p.clueTable.rowClues));
+        EXPECT_EQ(centres(f.columnCrosses), expectedCrosses(p.clueTable.columnClues));
+    }
+
     Frame draw()
     {
         Frame f = capture(screen, board, clueFont, counter);
@@ -236,6 +292,20 @@
     DigitFont counter{screen.renderer()};
     KCFonts fonts;
     KCFont* clues = nullptr;
+};
+
+// Twelve columns, for clues and stroke places of two digits; the corner of
+// the board is at (0, 0) again.
+class WideBoardDrawing : public BoardDrawing {
+protected:
+    LevelSpec level() const override
+    {
+        LevelSpec spec = BoardDrawing::level();
+        spec.cols = 12;
+        spec.position = "180 45";
+        spec.picture = "############" "##########.#" "...........#";
+        return spec;
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -293,6 +363,53 @@
     EXPECT_EQ(after.order, "numbers");
 }
 
+TEST_F(BoardDrawing, AStrokeCountsFromTheCellItBeganOn)
+{
+    gcProcess& p = board.process;
+    // Dragged from right to left: place 1 is on the right.
+    ASSERT_TRUE(p.beginSelection(GEElement::FILL, 2, 1, false));
+    ASSERT_TRUE(p.extendSelection(GEElement::FILL, 0, 1, false));
+    Frame back = draw();
+    EXPECT_EQ(centres(back.yes), (Strings{"75,45", "45,45", "15,45"}));
+    EXPECT_EQ(lines(back.counters),
+              (Strings{"1@75,45/FF00FF00", "2@45,45/FF00FF00", "3@15,45/FF00FF00"}));
+
+    // To a diagonal cell, as far across as up: the stroke keeps to its row.
+    ASSERT_TRUE(p.extendSelection(GEElement::FILL, 1, 0, false));
+    Frame diagonal = draw();
+    EXPECT_EQ(centres(diagonal.yes), (Strings{"75,45", "45,45"}));
+    EXPECT_EQ(lines(diagonal.counters), (Strings{"1@75,45/FF00FF00", "2@45,45/FF00FF00"}));
+}
+
+TEST_F(BoardDrawing, AWholeGameAndItsUndosAreShown)
+{
+    // From the bottom up, so that the cells are not opened in board order.
+    struct Stroke {
+        int row, from, to;
+    };
+    const Stroke strokes[] = {{2, 2, 2}, {1, 2, 0}, {0, 2, 2}, {0, 0, 0}};
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE("row " + std::to_string(s.row) + " from column " + std::to_string(s.from));
+        openRun(s.row, s.from, s.to);
+        expectBoardShown(draw());
+    }
+    Frame solved = draw();
+    EXPECT_EQ(centres(solved.squares),
+              (Strings{"15,15", "75,15", "15,45", "45,45", "75,45", "75,75"}));
+    EXPECT_EQ(solved.rowCrosses.size(), 4u);
+    EXPECT_EQ(solved.columnCrosses.size(), 3u);
+
+    for (size_t i = 0; i < std::size(strokes); ++i) {
+        SCOPED_TRACE("undo " + std::to_string(i + 1));
+        board.process.onCommand({"undo"});
+        expectBoardShown(draw());
+    }
+    Frame undone = draw();
+    EXPECT_TRUE(undone.squares.empty());
+    EXPECT_TRUE(undone.rowCrosses.empty());
+    EXPECT_TRUE(undone.columnCrosses.empty());
+}
+
 TEST_F(BoardDrawing, OpenedCellsAndCrossedCluesThenUndo)
 {
     gcProcess& p = board.process;
@@ -328,7 +445,7 @@
 
     // Row 1's 3 and column 1's 1 are settled: crossed colour, and a cross
     // over each, centred on its number.
-    EXPECT_EQ(lines(f.numbers), expectedNumbers(p));
+    expectBoardShown(f);
     EXPECT_EQ(lines(f.numbers), (Strings{"1@-30,15/FF102030", "1@-10,15/FF102030",
                                          "3@-10,45/80FFFFFF", "1@-10,75/FF102030",
                                          "2@15,-12/FF405060", "1@45,-12/80EEEEEE",
@@ -370,4 +487,48 @@
     Frame f = draw();
     EXPECT_EQ(f.numbers.size(), 4u);  // the row side only
     EXPECT_EQ(centres(f.columnCrosses), (Strings{"45,-12"}));
-}
+    EXPECT_EQ(centres(f.rowCrosses), (Strings{"-10,45"}));
+
+    // The other way round: the column side only.
+    p.columnStyle.font = clues;
+    p.rowStyle.font = nullptr;
+    Frame up = draw();
+    EXPECT_EQ(lines(up.numbers), (Strings{"2@15,-12/FF405060", "1@45,-12/80EEEEEE",
+                                          "3@75,-12/FF405060"}));
+    EXPECT_EQ(centres(up.rowCrosses), (Strings{"-10,45"}));
+}
+
+TEST_F(WideBoardDrawing, CluesOfTwoDigitsAreCentredAndCrossed)
+{
+    Frame f = draw();
+    const Strings numbers = lines(f.numbers);
+    ASSERT_EQ(numbers.size(), 16u);  // four of the rows, one a column
+    EXPECT_EQ(Strings(numbers.begin(), numbers.begin() + 4),
+              (Strings{"12@-10,15/FF102030", "10@-30,45/FF102030", "1@-10,45/FF102030",
+                       "1@-10,75/FF102030"}));
+    expectBoardShown(f);
+
+    // The top row settles its 12 and the single cell of column 10.
+    openRun(0, 0, 11);
+    Frame opened = draw();
+    EXPECT_EQ(opened.squares.size(), 12u);
+    ASSERT_FALSE(opened.numbers.empty());
+    EXPECT_EQ(textLine(opened.numbers.front()), "12@-10,15/80FFFFFF");
+    EXPECT_EQ(centres(opened.rowCrosses), (Strings{"-10,15"}));
+    EXPECT_EQ(centres(opened.columnCrosses), (Strings{"315,-12"}));
+    expectBoardShown(opened);
+}
+
+TEST_F(WideBoardDrawing, AStrokeCountsPastNine)
+{
+    gcProcess& p = board.process;
+    ASSERT_TRUE(p.beginSelection(GEElement::FILL, 0, 0, false));
+    ASSERT_TRUE(p.extendSelection(GEElement::FILL, 11, 0, false));
+    Frame f = draw();
+    EXPECT_EQ(f.yes.size(), 12u);
+    Strings places;
+    for (int i = 0; i < 12; ++i)
+        places.push_back(std::to_string(i + 1) + "@" + std::to_string(15 + 30 * i) +
+                         ",15/FF00FF00");
+    EXPECT_EQ(lines(f.counters), places);
+}
